The window's records promise that a text which is not valid UTF-8 is written with U+FFFD and that no writer throws. The tests do not check this for several texts that come from outside the program: the user name, the status, the exclusion patterns, the update message, and the account's plan and brand names. Please cover these, along with characters that take two, three and four bytes, which must come through unchanged. One unreadable name must not cost the window its whole state, and a valid accented name must not be damaged.

The window's page gets its state as one JSON text, and `serialize_ui_state` promises that a text which is not valid UTF-8 is written with U+FFFD in place of each invalid sequence. `serialize_account_view` makes the same promise for its own texts. The promise matters because the snapshot is a single document: if one member breaks the encoding, the page loses everything else along with it.

The present checks around this are narrow. The transfer case puts the byte 0xff in a file name and expects the bytes EF BF BD, and the folder listing does the same with a name that starts with "n". The account writer's check uses "P", "B" and "#000000", which are plain ASCII. A writer that copied the plan name straight into its output would pass that check.

The texts worth covering are those that come from outside the program. The user name, the root and the patterns belong to the settings, the status and the log lines may quote a file name, and the plan and brand names come from the service. `status_kind`, the version and the default patterns are fixed by the program itself, so I leave them alone. The colour is also left out, because `account_from_me` accepts only "#" and six hexadecimal digits.

I want one snapshot builder that takes the tail of these texts as a parameter. `snapshot_ending_in` puts a different word before the tail in each member, so a swap between, say, the status and the update message shows up. Calling it once with the input tail and once with the expected tail gives both sides of the comparison from the same source. Writing the expected JSON by hand would work too, but it would repeat the key order, which is a separate concern from the encoding.

For the invalid tail I use 0xff alone. That byte occurs nowhere in valid UTF-8, so there is no question of where the invalid sequence ends or how many replacements it deserves. A truncated three-byte sequence would be a more intricate input, but the contract says only "each invalid sequence", and I do not want a test to settle how such a sequence is divided.

The opposite mistake deserves a case as well: a writer that replaces too much. `kBeyondAscii` holds é, € and U+1F600, which take two, three and four bytes. They are valid, so the same text has to come back. Without this case, a validity check that mishandles four-byte characters could damage a brand name while the invalid-byte cases still pass.

Take the user name as an example. With the tail 0xff, the state holds "demo" followed by that byte, and the parsed `username` must be "demo" followed by U+FFFD. With the tail `kBeyondAscii`, the parsed value must be "demo" followed by those same three characters. None of the checks next to these places would notice a wrong result for that member today; with the new case, the comparison on `username` fails and its expression names the member.

The snapshot test first reads the output with `json::parse_strict` and asserts that it succeeds, because the member lookups make no sense otherwise. It then compares each member on its own and finally compares the whole text with the one written from the expected snapshot. The separate comparisons say which member is wrong. The last one pins the remaining bytes, so a bad text cannot disturb its neighbours. For the valid tail this last comparison is trivially true, and the member comparisons carry that case.

The folder entries need only a small addition. The listing already checks the dumped text of both entries, but `serialize_folder_entry` is compared with the list for `entries[0]` alone, whose name is plain ASCII. Doing the same for `entries[1]` covers the entry with the bad byte. I also read its name from the value and expect "n", U+FFFD, "te.txt", because the contract says that the replacement is held in the value, so that `dump()` never throws.

On the reading side, the cases near the plan name cover a number and an empty text. I add an answer whose plan name is written with JSON escapes, including the surrogate pair for U+1F600, and whose brand is "Caf\u00e9". The expected view holds `kBeyondAscii` and "Café", with counts of 0 and no limits or colour. This follows from the rule that a text is used as sent, and it shows that such names reach the view intact before any writer sees them.

The account writer gets its own test, since it can be called without a snapshot. The plan is "Perso" followed by 0xff, and the brand starts with 0xff before " Atelier", so the replacement is checked at both ends of a text. The expected output is the complete object, with the two counts at 0 and the limits and colour as null. A second pass gives both names valid characters beyond ASCII and reads them back through the parser.

Nothing in the program has to change, because every expectation follows from what the headers already state. The three tail constants sit beside the aliases at the top, since both the window tests and the account tests use them. They are character arrays, so I wrap them in `std::string` wherever two literals would otherwise be joined with a plus sign. The root is the one member that goes through a filesystem path; the test compares it with the expected path's `string()`, which probably returns the same bytes on the Linux build.

@@ -16,6 +16,13 @@
 using sync::Pause;
 using sync::Transfer;
 using Ordered = nlohmann::ordered_json;
+
+// Pieces of text for the cases about encodings. 0xff occurs nowhere in valid UTF-8; the writers
+// put U+FFFD, the three bytes of kReplacement, in its place. The characters of kBeyondAscii take
+// two, three and four bytes; they are valid and must come through as they are.
+constexpr char kInvalidByte[] = "\xff";
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+constexpr char kBeyondAscii[] = "é€\U0001F600";
 
 // A default state still writes each key: absent optionals come out as null, empty texts as "" and
 // empty lists as []. The rates keep their ".0" and `supported` starts out true. The whole text is
@@ -51,6 +58,23 @@
   // the comparison below.
   for (auto pattern : sync::default_exclusions()) state.default_exclusions.emplace_back(pattern);
   state.update = "Version 0.3.0 disponible";
+  return state;
+}
+
+// A snapshot whose texts from outside the program end in `tail`: those of the settings, the
+// messages that may quote a file name, a transfer's name and the service's names for the plan and
+// the brand. The words before the tail differ, so two members written in each other's place do
+// not compare equal. The colour stays plain: account_from_me lets only ASCII through.
+UiState snapshot_ending_in(const std::string& tail) {
+  UiState state;
+  state.username = "demo" + tail;
+  state.root = "/home/demo" + tail;
+  state.status = "erreur : " + tail;
+  state.logs = {"envoyé : " + tail, "connecté : " + tail};
+  state.transfers.push_back({1, "photo" + tail, true, 10, 20});
+  state.account = AccountView{1, 2, 3, 4, "Perso" + tail, "Atelier" + tail, "#1A2b3C"};
+  state.exclusions = {"*" + tail, "brouillon" + tail};
+  state.update = "Version " + tail;
   return state;
 }
 
@@ -171,6 +195,35 @@
             "{\"id\":7,\"name\":\"\xef\xbf\xbd.bin\",\"upload\":true,\"done\":1,\"total\":2}");
 }
 
+// An invalid byte in any text from outside becomes U+FFFD, and valid characters beyond ASCII are
+// kept. The members are read back one by one, so that a failure names the one at fault.
+TEST(WindowRecords, TextsFromOutsideReadBackFromTheSnapshot) {
+  struct Case {
+    std::string tail;
+    std::string written;
+  };
+  const Case cases[] = {{kInvalidByte, kReplacement}, {kBeyondAscii, kBeyondAscii}};
+  for (const Case& c : cases) {
+    const UiState expected = snapshot_ending_in(c.written);
+    const std::string text = serialize_ui_state(snapshot_ending_in(c.tail));
+    const auto read = json::parse_strict(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    const json::Value& page = *read;
+    EXPECT_EQ(page.at("username").get<std::string>(), *expected.username);
+    EXPECT_EQ(page.at("root").get<std::string>(), expected.root.string());
+    EXPECT_EQ(page.at("status").get<std::string>(), expected.status);
+    EXPECT_EQ(page.at("logs").get<std::vector<std::string>>(), expected.logs);
+    EXPECT_EQ(page.at("transfers")[0].at("name").get<std::string>(), expected.transfers[0].name);
+    EXPECT_EQ(page.at("account").at("plan").get<std::string>(), *expected.account->plan);
+    EXPECT_EQ(page.at("account").at("brand_name").get<std::string>(),
+              *expected.account->brand_name);
+    EXPECT_EQ(page.at("exclusions").get<std::vector<std::string>>(), expected.exclusions);
+    EXPECT_EQ(page.at("update").get<std::string>(), expected.update);
+    // The rest of the snapshot is not disturbed either.
+    EXPECT_EQ(text, serialize_ui_state(expected));
+  }
+}
+
 // Here the keys come out sorted, from `availability` to `size`, unlike the fixed order of the
 // snapshot. An entry without a rule of its own has a null `rule` but still an `effective` one.
 TEST(WindowRecords, FolderEntriesAsGenericObjectsWithKeysInByteOrder) {
@@ -186,6 +239,9 @@
             "\xef\xbf\xbd"
             R"(te.txt","rule":"local","size":12}])");
   EXPECT_EQ(serialize_folder_entry(entries[0]), list[0]);
+  EXPECT_EQ(serialize_folder_entry(entries[1]), list[1]);
+  // The value itself holds the replaced name.
+  EXPECT_EQ(list[1].at("name").get<std::string>(), "n" + std::string(kReplacement) + "te.txt");
   // No entries must give an empty array, not null.
   EXPECT_EQ(entries_to_json({}).dump(), "[]");
 }
@@ -215,6 +271,9 @@
       {R"({"plan":{"name":5,"max_bytes":null}})", empty},
       {R"({"plan":{"name":""}})",
        {0, 0, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt}},
+      // Names beyond ASCII are kept as sent; the last two escapes are one surrogate pair.
+      {R"({"plan":{"name":"\u00e9\u20ac\ud83d\ude00"},"brand":{"name":"Caf\u00e9"}})",
+       {0, 0, std::nullopt, std::nullopt, kBeyondAscii, "Café", std::nullopt}},
       // Brand: the top-level name first, the theme's only when that is not a text.
       {R"({"theme":{"brand":{"name":"Atelier"}}})",
        {0, 0, std::nullopt, std::nullopt, std::nullopt, "Atelier", std::nullopt}},
@@ -249,5 +308,24 @@
             R"("plan":"P","brand_name":"B","color":"#000000"})");
 }
 
+// The account written on its own, with the invalid byte at the end of one name and at the start of
+// the other, then with names that are valid and must not be touched.
+TEST(AccountView, WritesNamesThatAreNotUtf8AndNamesBeyondAscii) {
+  AccountView view;
+  view.plan = std::string("Perso") + kInvalidByte;
+  view.brand_name = std::string(kInvalidByte) + " Atelier";
+  EXPECT_EQ(serialize_account_view(view),
+            std::string(R"({"used_bytes":0,"file_count":0,"max_bytes":null,"max_files":null,)"
+                        R"("plan":"Perso)") +
+                kReplacement + R"(","brand_name":")" + kReplacement +
+                R"( Atelier","color":null})");
+
+  view.plan = kBeyondAscii;
+  view.brand_name = "Café";
+  const json::Value read = json::Value::parse(serialize_account_view(view));
+  EXPECT_EQ(read.at("plan").get<std::string>(), kBeyondAscii);
+  EXPECT_EQ(read.at("brand_name").get<std::string>(), "Café");
+}
+
 }  // namespace
 }  // namespace velto::app
